A script thread that loops without ever yielding keeps the whole program inside one logic frame: the other threads stop running, the display stops updating, and only a quit signal gets out. When the per-frame runner has let a thread run about four million steps, it should hold that thread over and let it continue in the next frame exactly where it stood, in the middle of an expression or a Switch if need be. The debug log should name the held thread once, not every frame. Code that calls `StepThread` directly should see no step limit.

`StepThread` is one endless loop over code cells. At its head there are two ways out that do not depend on a handler: `RunFlag` being zero, and the check made every 65536 steps for a quit signal. The comment on that second check admits the problem, since it says that a script which loops without yielding never returns to the main loop. The quit check lets the process be ended, but it does nothing for a game that should carry on.

`RunScriptThreads` calls `StepThread` for the main thread and then for the object threads. A main thread that spins therefore keeps every object thread from running, and a spinning object thread blocks whatever comes after it in the frame. A script that polls a register which only the frame loop updates is the worst case, because the value it waits for can never arrive.

What I want is a step allowance per thread and frame. When it is spent, the thread returns to the runner with `kStatusYield`, as if a handler had yielded, and its position is handed back. The runner should need no new case for this, because a yield is probably the most common answer it handles already.

The difficulty is where the thread stands when this happens. A handler yields at a place the script chose, but the allowance runs out before an arbitrary step, possibly halfway through an expression. The values worked out so far are on `OperandStack`, which all threads share, and the `;` of any other thread may empty it before the next frame. Returning the position alone would make the resumed step take the wrong operands.

The existing `RerunRecord` solves most of this. It holds a copy of the stack per thread id, tied to a module and a position, and the loop puts it back when the thread returns to that position. Reusing it is better than a second store: it needs no further large array, and `ClearRerunOperands`, which drops the kept state of a thread placed somewhere new, applies to a held thread as well.

There is one difference between the two uses. A step that answered 0x200 or 0x201 had already pushed its own operand cells, so its record contains them and the loop skips the push when `restoring` is set. A held thread stands before the step, and those cells are still in the code only. The record therefore has to say which case it is, and the push has to depend on that instead of on `restoring` alone.

As an example, take a thread held with the values 10 and 20 on the stack, before a step whose own operand cell is 5. The record keeps a count of 2. On resumption the stack is set back to 10 and 20, and the 5 must be pushed to give 3 cells. Under the present rule the push would be skipped, and the step would find 2 cells and miss its own operand. With the distinction recorded it finds all three.

The opposite case is a step that answers `kStatusRunAgainNow`, which goes round the same loop at once and can spin there too. If the allowance ends at that point, the record already holds the right operands, while the shared stack holds only what the step left behind. The hold must then leave the cells in the record alone. Comparing the record's position and module with the current ones is enough to tell, because a record for another place is stale and can be overwritten.

`SwitchValue` needs the same care. The flow header describes it as shared by every Switch and Case, and a hold can fall between the two, where a script would hardly place a wait. Another thread's Switch would then send the held thread into the wrong branch. I keep the value with the record and put it back on resumption, but only for a held thread, so that ordinary re-runs behave as they do today. I also empty the shared stack when a thread is held, so that a nearly full one does not cost the next thread its operands.

For the allowance I take `1u << 22`, which is 4194304 steps. A script that fills tables in a long loop should still finish within one frame, because after a hold other threads can see its half-finished registers. A lower figure such as `kCommandStepLimit`, about one million, is meant for single commands and would interrupt honest work sooner. The cost is that a runaway thread makes for slow frames, and several of them add up, but each frame does end.

In numbers, a script that runs 15000000 steps before its wait takes them all in one call today. With the allowance it is held three times, after 4194304 steps each, and runs the remaining 2417088 in the fourth frame. A script that runs 100000 steps and then yields never reaches the limit and notices nothing. An endless loop, which never returns now, gives the frame back after every 4194304 steps.

The limit belongs to the runner and not to `StepThread` itself. Other parts of the program may call `StepThread` for a purpose of their own, for instance to run a thread through to a particular status, and an unexpected yield could confuse them. So the loop moves into an internal function that takes the limit, with 0 meaning none, and `StepThread` passes 0 under its unchanged signature. Two further cases go on without a hold: if no record can be had, holding would lose operands, so the thread keeps running as today; and position 0 is left to the next step, since a record uses 0 to mean none.

A held thread usually points to a mistake in a script, so the author should learn of it. One `DebugLog` line with the script name, thread id, code offset and step count does that. A loop that never yields is held in every frame, though, and would flood the log. Whether the current call took up a held thread is known when its record is restored, so a local flag is enough to log only the first of consecutive holds. The comment at the quit check also has to change, because under the runner such a script now does return, only late.

A test should run an endless loop on the main thread beside an object thread that counts frames, and check that `RunScriptThreads` returns 0 and the count rises. A second test should let a long calculation with nested operands cross the limit while another thread executes its own statements and a Switch, and compare the result with the same calculation done by a direct `StepThread` call. A step that keeps answering 0x200 and a raised quit signal are worth a case each, the latter because the check every 65536 steps must still come before the hold.

@@ -314,6 +314,11 @@
 // A step that answers 0x200 or 0x201 runs again, but by then the ";" of
 // any thread may have emptied the shared OperandStack. The stack as the
 // step saw it is kept per thread id and put back for the re-run.
+//
+// A thread held over to the next frame (see kFrameStepLimit) uses the same
+// record. It stands before a step, perhaps in the middle of an expression:
+// the step's own operand cells are not on the stack yet, and the switch
+// value, which all threads share, is kept beside the cells.
 
 namespace {
 
@@ -321,6 +326,9 @@
   int32_t module;
   uint32_t position;  // 0 = none
   int32_t count;
+  bool operands_pushed;  // the cells include the step's own operands
+  bool held;             // held over: switch_value is put back as well
+  int32_t switch_value;
   CodeCell cells[kOperandStackSize];
 };
 
@@ -373,21 +381,65 @@
 
 }  // namespace
 
-uint32_t StepThread(uint32_t position, uint32_t* status) {
+namespace {
+
+// Steps a thread may run in one logic frame. A thread that has not yielded
+// by then is held over: it goes on in the next frame where it stood, so a
+// script that loops without a wait cannot keep the frame from ending. The
+// limit is high because other threads see the registers of a held thread
+// half-way through its work; long table set-ups should stay below it.
+constexpr uint32_t kFrameStepLimit = 1u << 22;
+
+// Keeps what the running thread needs to go on at `position` in the next
+// frame and leaves the shared stack empty for the threads after it.
+void HoldThreadOver(RerunRecord* record, uint32_t position, uint32_t steps, bool log) {
+  // A step that asked to run again at once has its operands in the record
+  // already; the stack only holds what the step left there.
+  if (record->position != position || record->module != CurrentModule) {
+    record->module = CurrentModule;
+    record->position = position;
+    record->count = OperandStack.count;
+    record->operands_pushed = false;
+    std::memcpy(record->cells, OperandStack.cells, sizeof(CodeCell) * record->count);
+  }
+  record->held = true;
+  record->switch_value = SwitchValue;
+  OperandStack.count = 0;
+  HandlerStatus = kStatusYield;
+  if (log) {
+    DebugLog("%s: thread %d held over at code offset %u after %u steps in one frame\n",
+             CurrentThread ? CurrentThread->ScriptName : "", CurrentThreadId,
+             CodeOffsetFromPosition(position), steps);
+  }
+}
+
+// StepThread with at most `step_limit` steps (0: no limit). A thread that
+// reaches the limit is held over and answers kStatusYield.
+uint32_t StepThreadWithin(uint32_t position, uint32_t* status, uint32_t step_limit) {
   HandlerStatus = 0;
   if (status) *status = 0;
   CodeCell operands[kOperandStackSize];
   uint32_t steps = 0;
+  bool continued = false;  // this call took up a thread that was held over
   for (;;) {
     if (!RunFlag) {
       if (status) *status = kStatusStop;
       return position;
     }
-    // A script that loops without ever yielding never returns to the main
-    // loop, which turns SIGINT/SIGTERM into the quit request; stop it here.
+    // The main loop turns SIGINT/SIGTERM into the quit request, but a script
+    // that loops without yielding returns to it late, or never when there is
+    // no step limit; stop it here.
     if ((++steps & 0xFFFF) == 0 && platform::QuitSignalReceived()) {
       if (status) *status = kStatusStop;
       return position;
+    }
+    if (step_limit != 0 && steps > step_limit && position != 0) {
+      // Without a record the operands would be lost: the thread runs on.
+      if (RerunRecord* record = RerunOf(CurrentThreadId)) {
+        HoldThreadOver(record, position, step_limit, !continued);
+        if (status) *status = kStatusYield;
+        return position;
+      }
     }
     JumpTarget = position;
     const uint32_t step_start = position;
@@ -401,13 +453,21 @@
                            rerun->module == CurrentModule;
     if (rerun && rerun->position != 0 && !restoring) rerun->position = 0;
     if (restoring) {
-      // The stack as the step saw it the first time; its own operand
-      // cells are among those cells already.
+      // The stack as the step saw it the first time, or as it was when the
+      // thread was held over.
       std::memcpy(OperandStack.cells, rerun->cells, sizeof(CodeCell) * rerun->count);
       OperandStack.count = rerun->count;
-    }
+      if (rerun->held) {
+        SwitchValue = rerun->switch_value;
+        rerun->held = false;
+        continued = true;
+      }
+    }
+    // The kept cells of a re-run include the step's own operand cells;
+    // those of a thread held over before the step do not.
+    const bool operands_pushed = restoring && rerun->operands_pushed;
     while (cell && (cell->kind & 0x8000u)) {
-      if (!restoring) OperandStackPush(*cell);
+      if (!operands_pushed) OperandStackPush(*cell);
       position += sizeof(CodeCell);
       cell = CodeCellAt(CurrentModule, position);
     }
@@ -440,6 +500,8 @@
         rerun->module = CurrentModule;
         rerun->position = step_start;
         rerun->count = full;
+        rerun->operands_pushed = true;
+        rerun->held = false;
         std::memcpy(rerun->cells, OperandStack.cells, sizeof(CodeCell) * base);
         std::memcpy(rerun->cells + base, operands, sizeof(CodeCell) * (full - base));
       } else if (rerun) {
@@ -458,6 +520,12 @@
       return position;
     }
   }
+}
+
+}  // namespace
+
+uint32_t StepThread(uint32_t position, uint32_t* status) {
+  return StepThreadWithin(position, status, 0);
 }
 
 // ---- start-up and the per-frame runner ---------------------------------------------
@@ -528,7 +596,7 @@
   EnterThread(kMainThreadId, main);
   for (;;) {
     uint32_t status = 0;
-    uint32_t pos = StepThread(main->CodePosition, &status);
+    uint32_t pos = StepThreadWithin(main->CodePosition, &status, kFrameStepLimit);
     if (!RunFlag || (status & (kStatusStop | kStatusEnded))) return 1;
     // A handler may have freed or replaced the record.
     main = ObjectTable[kMainThreadId];
@@ -551,7 +619,7 @@
     EnterThread(id, r);
     for (;;) {
       uint32_t status = 0;
-      uint32_t pos = StepThread(r->CodePosition, &status);
+      uint32_t pos = StepThreadWithin(r->CodePosition, &status, kFrameStepLimit);
       if (!RunFlag || (status & kStatusStop)) return 1;
       if (status & kStatusEnded) {
         // It removed itself, so the next thread now stands at i; one that
